The long-chain test claims more than it checks. No long OR chain is translated at the 100,000-term length the test states, and the filter's count would still be 1 if the parentheses around its OR group were lost. Both claims need checks that fail when broken.

The comment at the top of the test says that 100,000 terms of AND, OR and + are shallow trees, but only the AND chain and the + chain are built at that length. OR appears only in the filter, with 400 repeated branches. If OR grouped from the left one level per term while AND did not, nothing here would notice at 100,000 terms.

The filter has a subtler fault. Its comment says the closing parenthesis makes the 300 AND conditions apply to the whole OR group, yet the result does not depend on that. The fixture declares NOME as NOT NULL, so `NOME IS NOT NULL` is true for every row. With the parentheses kept, code 10 passes and the count is 1. With them lost, the conditions attach to the branch for code 1399, code 10 still matches by itself, and the count is again 1.

To make the grouping matter, the OR group needs a row that the AND conditions reject. Code 30 serves, because the fixture gives it a NULL `ID_CLASSIFICACAO_FISCAL` while code 10 has a value there. With `CODIGO_MATERIAL = 30` in the group and `ID_CLASSIFICACAO_FISCAL IS NOT NULL` as the repeated condition, the correct count is 1, and a translation that drops the parentheses gives 2. I prefer this to searching the translated text for parentheses, since this part of the test is about what the statement returns when it runs. I also count the group without the AND conditions and expect 2. That shows code 30 really is in the group, so the later 1 comes from the conditions rejecting it.

For the OR chain I start from `1 = 0`, mirroring the `1 = 1` of the AND chain, and only translate it, as the other two chains of that length are only translated. I expect it to pass, since the existing comment already states that OR is handled this way, though that still has to be confirmed by running it. The filter keeps its 400 generated branches and 300 AND conditions and gains a single OR term, so its size stays practically the same and it should remain within what SQLite accepts.

@@ -74,16 +74,21 @@
     // 100,000 terms of AND, OR and + are shallow trees for the passes.
     std::string ands = "SELECT COUNT(*) FROM ZEPRA_MAT.MATERIAL WHERE 1 = 1" + Repeat(" AND CODIGO_MATERIAL > 0", 100000);
     EXPECT_EQ(ErrorOf(ands), "(translated)");
+    // OR has its own chain of that length: a flat AND does not show that OR is flat too.
+    std::string ors = "SELECT COUNT(*) FROM ZEPRA_MAT.MATERIAL WHERE 1 = 0" + Repeat(" OR CODIGO_MATERIAL > 0", 100000);
+    EXPECT_EQ(ErrorOf(ors), "(translated)");
     // The same length as the minus chain that is refused for its depth; the + chain must pass.
     EXPECT_EQ(ErrorOf("SELECT 0" + Repeat(" + 1", 100000) + " FROM DUAL"), "(translated)");
     // A filter of hundreds of conditions, as the criteria grid builds them, runs on SQLite.
-    std::string filter = "SELECT COUNT(*) FROM ZEPRA_MAT.MATERIAL WHERE (CODIGO_MATERIAL = 10";
-    // The added codes run from 1000 to 1399 and match no row of the fixture, so the count of 1
-    // comes from CODIGO_MATERIAL = 10 alone.
+    std::string filter = "SELECT COUNT(*) FROM ZEPRA_MAT.MATERIAL WHERE (CODIGO_MATERIAL = 10 OR CODIGO_MATERIAL = 30";
+    // The added codes run from 1000 to 1399 and match no row of the fixture, so the OR group lets
+    // through the codes 10 and 30 alone.
     for (int i = 0; i < 400; ++i) filter += " OR (CODIGO_MATERIAL = " + std::to_string(1000 + i) + " AND NOME LIKE '%x%')";
+    EXPECT_EQ(Rows(*db_, filter + ")"), std::vector<std::string>{"2"});
     // The parenthesis opened before the loop closes here, so the 300 AND conditions apply to the
-    // whole OR group and not just to its last branch.
-    filter += ")" + Repeat(" AND NOME IS NOT NULL", 300);
+    // whole OR group and not just to its last branch. They reject code 30, whose
+    // ID_CLASSIFICACAO_FISCAL is NULL; were the parentheses lost, it would still be counted.
+    filter += ")" + Repeat(" AND ID_CLASSIFICACAO_FISCAL IS NOT NULL", 300);
     EXPECT_EQ(Rows(*db_, filter), std::vector<std::string>{"1"});
     // 0 plus 500 ones less 2 is 498; the S is the column's alias.
     std::string sum = "SELECT 0" + Repeat(" + 1", 500) + " - 2 S FROM DUAL";
